Let the benchmark document be built with zero groups on a side, or with zero practices per group. Today a count of 0 still leaves practices behind: each group keeps one, and a side without groups keeps its default group of three. `InteractionCount` treats those sides as empty, so a benchmark that reports it states a figure the document does not have. A zero should mean exactly that, and the two should agree. Negative counts, and more alternatives than the document's 16-bit count can hold, should be refused with `std::invalid_argument` naming the field, both when building and when counting.

`BuildLargeDocument` and `InteractionCount` both take a `LargeDocumentShape`, and a caller expects them to describe the same document. For positive counts they do. For a zero they part ways, because `Fill` cannot produce an empty group or an empty state, while the arithmetic in `InteractionCount` handles zero without any trouble.

There are two separate causes in `Fill`. The trimming loop stops when `PracticeParts.Count()` reaches 1, whatever `perGroup` says, and the comment above it admits that a `perGroup` of 0 still leaves one practice. The second cause is less obvious: when `groups` is 0, the loop over groups never runs, so the default group with its three practices survives untouched.

Take a shape with 20 existing groups, 0 practices per group and 0 alternatives. Under the present lines each group keeps one practice, so the existing state has 20 practices and, with one interaction per pair, 190 interactions. `InteractionCount` computes `existing` as 20 * 0 and returns 0. Under the new lines the groups are trimmed to nothing, so the document has no interactions and the returned 0 is right.

The second case is 0 existing groups with the other defaults, which means 5 alternatives of 200 practices. Today the three default practices stay, so the document holds 3 + 5 * (19900 + 600) = 102503 interactions. `InteractionCount` returns 5 * 19900 = 99500. Once the default group is deleted, the existing side contributes neither pairs nor cross interactions, and the document holds 99500 as well.

The mismatch matters because callers use the computed figure as a fact about the document. The report printing benchmark builds a document from a shape and publishes `InteractionCount(shape)` as its `interactions` counter, and the growth benchmark takes its number of cells from the same function. A one-sided or empty shape is a natural baseline for such measurements, and there the figure would be wrong without any sign of it.

I could fix the disagreement from the other end and teach `InteractionCount` that 0 means one practice, or three for a side without groups. That would make the numbers agree, but it would copy quirks of `Fill` into the formula and still leave no way to get an empty side. Making the builder honour the zero keeps the formula as it is and gives the shape its plain meaning.

The minimum of one practice exists for a reason, since new practices are added from the last one in the group. That only matters when the group has to grow. If `perGroup` is at least 1, trimming to `perGroup` never empties the group, so `AddNewPractice` still has a practice to start from. If `perGroup` is 0, the growing loop has nothing to do. The second condition in the trimming loop can therefore go, and I put the loop into a small helper, `TrimPractices`.

For a side without groups, `Fill` calls `DeleteGroups` and returns before it looks at `PGroups.Item(1)`. The helper keeps its own shared pointer to each group during `Delete`, because the state drops its reference while that call is running. I rely on the model accepting a state without groups and groups without practices. It most likely does, since it can also create both empty, but running the benchmarks' own operations on such a document still has to be checked.

Removing the minimum has a consequence for negative input. Today a negative `perGroup` also ends at one practice, thanks to that second condition. Without it the loop would empty the group and then ask for item 0. A negative count describes no document anyway, so I prefer to refuse it up front rather than clamp it to 0, which would hide a mistake in the caller's shape.

The number of alternatives has an upper limit as well. `BuildLargeDocument` casts it to `std::int16_t` for `CreateInit`, so 40000 becomes -25536, while the loop that follows would still have 40000 as its bound. `CheckShape` limits this field to 32767, and the cast then always keeps the value. The other four counts have no limit beyond that of `int`.

`CheckShape` runs as the first statement of `BuildLargeDocument`, before any window or matrix is made, and also at the start of `InteractionCount`. Without the second call, the counting function would still return a number for a shape that the builder refuses, and that is the same kind of disagreement I am removing. `std::invalid_argument` fits because the fault lies in the argument, and the message gives the field, its value and the permitted range, so a wrong benchmark argument can be traced at once.

For shapes with positive counts, `Fill` goes through the same steps as before: the first group is reused and renamed, further groups follow it, practices are trimmed or added, and the names come last. The default shape therefore still yields the 319400 interactions that the comment in `InteractionCount` works out. Zero alternatives is still accepted, because the lower bound is 0 for every field.

A test should compare `CountInteractions` on the built document with `InteractionCount` for several shapes: a small positive one, zero practices per group on either side, zero groups on either side, and zero everywhere. It should also check that the number of groups stays as asked when the groups are empty. For the refusals, -1 in each count field and 32768 alternatives should throw from both functions, while `InteractionCount` with 32767 alternatives should not. The test should count elements in the model rather than cells given out by the window, since the default practices are still created before they are deleted and a recording window probably remembers them.

@@ -1,5 +1,7 @@
 #include "bench/support/large_document.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "model/vrn_matrix_interaction.h"
@@ -11,9 +13,53 @@
 
 namespace {
 
+// Throws std::invalid_argument, naming the field of the shape, unless `count` lies between 0 and
+// `highest`.
+void CheckCount(const char* field, int count, int highest) {
+    if (count < 0 || count > highest) {
+        throw std::invalid_argument("LargeDocumentShape::" + std::string(field) + " is " +
+                                    std::to_string(count) + "; it must lie between 0 and " +
+                                    std::to_string(highest));
+    }
+}
+
+// Refuses a shape that no document can have. Zero is allowed everywhere: a side without groups,
+// groups without practices, a document without alternatives.
+void CheckShape(const LargeDocumentShape& shape) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    // The document counts its alternatives in 16 bits.
+    constexpr int kMaxAlternatives = std::numeric_limits<std::int16_t>::max();
+    CheckCount("existingGroups", shape.existingGroups, kMaxCount);
+    CheckCount("existingPracticesPerGroup", shape.existingPracticesPerGroup, kMaxCount);
+    CheckCount("alternatives", shape.alternatives, kMaxAlternatives);
+    CheckCount("alternativeGroups", shape.alternativeGroups, kMaxCount);
+    CheckCount("alternativePracticesPerGroup", shape.alternativePracticesPerGroup, kMaxCount);
+}
+
+// Deletes every group of a state, with its practices and their interactions.
+void DeleteGroups(VRN_State& state) {
+    while (!state.PGroups.Empty()) {
+        // Held here, since the state lets go of the group while Delete runs.
+        const auto group = state.PGroups.Item(state.PGroups.Count());
+        group->Delete();
+    }
+}
+
+// Deletes practices from the end of a group until at most `count` are left.
+void TrimPractices(VRN_PracticeGroup& group, int count) {
+    while (group.PracticeParts.Count() > count) {
+        group.PracticeParts.Item(group.PracticeParts.Count())->Delete();
+    }
+}
+
 // Gives a state `groups` groups of `perGroup` practices, starting from the default group of
-// three that every new state has.
+// three that every new state has. With 0 groups the state ends up without any; with 0 practices
+// per group its groups are there but empty.
 void Fill(VRN_State& state, int groups, int perGroup, const std::string& stem) {
+    if (groups == 0) {
+        DeleteGroups(state);
+        return;
+    }
     // The first group is reused and renamed rather than replaced, so the document keeps the group
     // every new state starts with.
     auto group = state.PGroups.Item(1);
@@ -23,11 +69,9 @@
         } else {
             group->setName(stem + " group 1");
         }
-        // Trims the default practices but never below one, since new practices are added from the
-        // last one; a perGroup of 0 still leaves one practice.
-        while (group->PracticeParts.Count() > perGroup && group->PracticeParts.Count() > 1) {
-            group->PracticeParts.Item(group->PracticeParts.Count())->Delete();
-        }
+        // New practices are added from the last one. Trimming empties the group only for a
+        // perGroup of 0, and then none are added.
+        TrimPractices(*group, perGroup);
         while (group->PracticeParts.Count() < perGroup) {
             group->PracticeParts.Item(group->PracticeParts.Count())->AddNewPractice({});
         }
@@ -76,6 +120,8 @@
 }  // namespace
 
 LargeDocument BuildLargeDocument(const LargeDocumentShape& shape) {
+    CheckShape(shape);
+
     LargeDocument built;
     built.window = std::make_unique<testing::RecordingMatrixWindow>();
     built.mainView = std::make_unique<testing::RecordingMainView>();
@@ -95,6 +141,7 @@
     matrix.VRN_Practice_Font_Size = 10;
     matrix.VRN_PracticeColor = 0xC0C0C0;
     matrix.VRN_InteractionColor = 0xFFFFFF;
+    // CheckShape has made sure that the number of alternatives fits.
     matrix.CreateInit(static_cast<std::int16_t>(shape.alternatives));
 
     Fill(*matrix.Existing(), shape.existingGroups, shape.existingPracticesPerGroup, "Existing");
@@ -115,6 +162,8 @@
 }
 
 std::int64_t InteractionCount(const LargeDocumentShape& shape) {
+    // Counts only what BuildLargeDocument can build.
+    CheckShape(shape);
     const std::int64_t existing =
         std::int64_t{shape.existingGroups} * shape.existingPracticesPerGroup;
     const std::int64_t target =
@@ -122,7 +171,8 @@
     const auto pairs = [](std::int64_t n) { return n * (n - 1) / 2; };
     // Defaults: existing and target are both 200, so pairs(200)=19900 and 19900 + 5*(19900 +
     // 40000) = 319400. This counts pairs within every state plus each alternative's practices
-    // against the existing ones.
+    // against the existing ones. A side without practices adds nothing: pairs(0) is 0, and so is
+    // its product with the other side.
     return pairs(existing) + shape.alternatives * (pairs(target) + existing * target);
 }
 
